When the scan windows do not match the state, the report from ScansMatchState gives a pixel count and the first eight pixels with their colours, but it does not say which craft or crosshair those pixels belong to. The reader has to work that out from remembered positions, and differences past the eighth leave no trace except in the count. After the present text, the report should also give, for each expected mark with differing pixels, its name, scan, screen position and number of such pixels, plus the number that fall on no mark. The verdict must stay the same.

ScansMatchState starts from a copy of EmptyPanel, stamps the marks that the state calls for, and compares the result with the screen. Each Stamp call is given a window, a remembered position and a shape, for example kSrEnemy at game.shipSrsPrevX[s][l] and game.shipSrsPrevY[s][l]. Once the call returns, only the colours in expected remain. The function no longer knows which ship, or whether the tanker or the crosshair, put a colour there.

The report inherits that loss. It says how many pixels differ and lists up to eight of them with the wanted and actual colours. The condition ++count <= 8 keeps the total right but drops the details of every later pixel. The short-range window is walked first, so eight differences there are enough to keep the long-range window out of the list altogether.

Take a crosshair that is missing from the screen, with crosshairPrevX at 300 and crosshairPrevY at 60, over a part of the panel that I assume is colour 0. The short-range window starts at (13, 13), so the mark's top-left is at screen position (313, 73). kCrosshair lights five pixels, so the present text is "5 pixel(s) differ:" followed by entries such as "(314, 73) expected 15 got 0;". The reader must recognise colour 15 and then subtract the window's origin to connect this with the crosshair.

Overlaps are harder to read. Suppose that ships 1 and 2 both have their long-range dot at (80, 40), which is screen position (501, 211). Marks combine by XOR, so 12 and 12 cancel, and the expected colour is the panel's own, say 0. If only one dot reached the screen, the report says "(501, 211) expected 0 got 12;". That looks like a stray pixel, although two marks are expected at that very place.

The information is available where the marks are chosen, so I keep it there. Instead of stamping at once, the state conditions put each mark into a vector as a small record that holds the window, position, shape, name and a counter. One loop then stamps them all. The conditions themselves stay the same, and so do the arguments that reach Stamp, which means that the expected picture is the same as before. The stamping order is the same too, although XOR does not depend on it.

The other obvious route is to guess the mark from the colour of the differing pixel. That fails in the overlap case above, where the expected colour is the panel's. It also cannot tell one ship from another, because every long-range enemy dot uses colour 12. Asking each mark whether its shape lights the pixel gives a definite answer in both cases.

I also considered writing the names next to each listed pixel. That would change the middle of the existing text, and it would still say nothing about pixels after the eighth. A summary at the end covers all differences and leaves the present wording as an unbroken prefix. The scan tests and the state checker pass a string in to receive this text, so keeping that prefix is the careful choice. A check that compares the whole text for equality would notice the addition, and that still has to be checked.

For the missing crosshair, the new text ends with "by mark: crosshair at (313, 73): 5;". For the two cancelling dots, it ends with "by mark: long-range ship 1 at (501, 211): 1; long-range ship 2 at (501, 211): 1;". One differing pixel is counted against both ships there, which is deliberate: the pixel alone cannot show which of the two dots is absent. The totals can therefore add up to more than the leading count, and a comment says so.

The position is printed in screen coordinates, because the listed pixels use them as well. It is the top-left corner of the shape, which need not be a lit pixel: the corner of kCrosshair is blank. For a mark that hangs over the edge, the corner may also lie outside the window. I keep the position in int64_t, as the Stamp parameters probably do, so that the arithmetic has room for remote remembered positions.

The test for a lit pixel has to respect the limits of the shape. The one-pixel marks have a height of 1 and only one row of text, so the row is checked against height before the row pointer is used. The column is checked against the length of the row's text. Clipping needs no separate check, because the comparison only visits pixels inside a window. A mark must belong to the window being walked, however, since a short-range mark far below its own window could otherwise claim a long-range pixel.

Pixels that no mark lights get their own total, "no mark". These are strays, or places where the panel itself is damaged. When the scans are cleared, or the location is out of range, the list of marks stays empty, so every difference is reported there. That is the right reading, because both windows should then show the empty panel.

The verdict still depends only on count. Counting against marks happens after the check that want and got are equal, so a matching screen costs no extra work per pixel, only the short vector of marks. The summary text is built only when there are differences and diff is given. No global state is written. The public header describes the count and the first few pixels, which remains true, and the comment at the top of this file should mention the new part of the report.

A test should pin down three cases. With a single stamped pixel changed, the report should name that mark with a total of 1. With two dots on the same spot, both ships should be named. With a pixel changed away from every mark, the report should give "no mark: 1;" and name no craft. It would also be worth damaging more than eight short-range pixels together with one long-range dot, to show that the dot is still named although its pixel is not listed.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture the scan windows should show and compares it with the screen pixel by pixel.
  * ScansMatchState copies the cached empty panel, stamps on it the marks the state calls for, then
- * walks both windows and gathers the differences. The first call draws the panel on the live
- * screen for a moment and puts the screen back; later calls reuse that copy and only read.
+ * walks both windows and gathers the differences, counting them against the marks they fall on so
+ * that the report can name those marks. The first call draws the panel on the live screen for a
+ * moment and puts the screen back; later calls reuse that copy and only read.
  */
 #include "support/scan_reference.h"
 
@@ -32,6 +33,16 @@
 constexpr Shape kCrosshair{{".X.", "XXX", ".X."}, 3, 15};
 constexpr Shape kLrEnemy{{"X"}, 1, 12};
 constexpr Shape kLrTanker{{"X"}, 1, 11};
+
+// One mark that the state calls for: a shape with its top-left at (x, y) of a window, the name the
+// report gives it, and how many of the pixels it lights differ on screen.
+struct Mark {
+    const ScanWindow* window;
+    int64_t x, y;
+    const Shape* shape;
+    std::string name;
+    int differing = 0;
+};
 
 using Screen = std::vector<uint8_t>;  // kScreenWidth x kScreenHeight colour indices
 
@@ -81,41 +92,84 @@
     return &w == &kLongRangeWindow && x <= 426 && y >= 308 && y <= 315;
 }
 
+// Whether a mark lights the screen pixel (sx, sy). The pixel must lie inside the mark's window, so
+// clipping needs no check here.
+bool Lights(const Mark& m, int sx, int sy) {
+    const int64_t col = sx - m.window->x1 - m.x;
+    const int64_t row = sy - m.window->y1 - m.y;
+    if (col < 0 || row < 0 || row >= m.shape->height) return false;
+    const char* pixels = m.shape->rows[row];
+    return col < static_cast<int64_t>(std::strlen(pixels)) && pixels[col] == 'X';
+}
+
+// Counts a differing pixel of the window against every mark that lights it. False when no mark
+// does, so that the pixel is a stray or a fault in the panel itself.
+bool CountAgainstMarks(std::vector<Mark>& marks, const ScanWindow& w, int x, int y) {
+    bool found = false;
+    for (Mark& m : marks) {
+        // Windows are told apart by address here too.
+        if (m.window != &w || !Lights(m, x, y)) continue;
+        ++m.differing;
+        found = true;
+    }
+    return found;
+}
+
+// The last part of the report: every mark with differing pixels, its top-left in screen
+// coordinates and their number. Where marks overlap, a pixel counts for each of them, so the
+// numbers may add up to more than the pixels that differ.
+std::string MarkTotals(const std::vector<Mark>& marks, int unmarked) {
+    std::ostringstream out;
+    out << " by mark:";
+    for (const Mark& m : marks) {
+        if (m.differing == 0) continue;
+        out << " " << m.name << " at (" << m.window->x1 + m.x << ", " << m.window->y1 + m.y
+            << "): " << m.differing << ";";
+    }
+    if (unmarked != 0) out << " no mark: " << unmarked << ";";
+    return out.str();
+}
+
 }  // namespace
 
 bool ScansMatchState(std::string* diff) {
     Screen expected = EmptyPanel();
+    std::vector<Mark> marks;
     const int l = game.currentLocation;
     // The range check also guards the array indexes below, as a zeroed record has location 0. When
     // it fails, or after a warp, the expected picture stays the empty panel.
     if (!game.scansCleared && l >= 1 && l <= kLocations) {
         for (int s = 1; s <= kShips; ++s) {
             if (!game.shipPresent[s][l]) continue;
+            const std::string ship = "ship " + std::to_string(s);
             if (game.shipSrsDrawn[s][l]) {
-                Stamp(expected, kShortRangeWindow, game.shipSrsPrevX[s][l], game.shipSrsPrevY[s][l],
-                      kSrEnemy);
+                marks.push_back({&kShortRangeWindow, game.shipSrsPrevX[s][l],
+                                 game.shipSrsPrevY[s][l], &kSrEnemy, "short-range " + ship});
             }
             if (game.shipLrsDrawn[s][l]) {
-                Stamp(expected, kLongRangeWindow, game.shipLrsPrevX[s][l], game.shipLrsPrevY[s][l],
-                      kLrEnemy);
+                marks.push_back({&kLongRangeWindow, game.shipLrsPrevX[s][l],
+                                 game.shipLrsPrevY[s][l], &kLrEnemy, "long-range " + ship});
             }
         }
         if (l == kGate && game.tankerPresent) {
             if (game.tankerSrsDrawn) {
-                Stamp(expected, kShortRangeWindow, game.tankerSrsPrevX, game.tankerSrsPrevY,
-                      kSrTanker);
+                marks.push_back({&kShortRangeWindow, game.tankerSrsPrevX, game.tankerSrsPrevY,
+                                 &kSrTanker, "short-range tanker"});
             }
             if (game.tankerLrsDrawn) {
-                Stamp(expected, kLongRangeWindow, game.tankerLrsPrevX, game.tankerLrsPrevY,
-                      kLrTanker);
+                marks.push_back({&kLongRangeWindow, game.tankerLrsPrevX, game.tankerLrsPrevY,
+                                 &kLrTanker, "long-range tanker"});
             }
         }
         // The crosshair has no drawn flag to consult: it is expected whenever the scans are not
         // blank, even with no craft present.
-        Stamp(expected, kShortRangeWindow, game.crosshairPrevX, game.crosshairPrevY, kCrosshair);
+        marks.push_back({&kShortRangeWindow, game.crosshairPrevX, game.crosshairPrevY, &kCrosshair,
+                         "crosshair"});
     }
+    for (const Mark& m : marks) Stamp(expected, *m.window, m.x, m.y, *m.shape);
 
     int count = 0;
+    int unmarked = 0;  // differing pixels that no mark lights
     std::ostringstream out;
     for (const ScanWindow* w : {&kShortRangeWindow, &kLongRangeWindow}) {
         for (int y = w->y1; y <= w->y2; ++y) {
@@ -124,6 +178,7 @@
                 const int want = expected[static_cast<size_t>(y * kScreenWidth + x)];
                 const int got = ScreenPixel(x, y);
                 if (want == got) continue;
+                if (!CountAgainstMarks(marks, *w, x, y)) ++unmarked;
                 // The count goes on past eight so that the report gives the full number, while
                 // only the first eight pixels are listed.
                 if (++count <= 8) {
@@ -134,7 +189,7 @@
     }
     if (count != 0 && diff != nullptr) {
         std::ostringstream head;
-        head << count << " pixel(s) differ:" << out.str();
+        head << count << " pixel(s) differ:" << out.str() << MarkTotals(marks, unmarked);
         *diff = head.str();
     }
     return count == 0;
